The profile wizard's tests have no case for a request record whose stored text is damaged or was written by an older driver. Add coverage that a slot with an impossible length byte and a Latin-1 slot open and submit as readable text, because such bytes can arrive from saved files.

`ProfileRequest` documents two rules for input that `Set` never produces: a length byte over 40 reads as 40, and text that is not UTF-8 is read as Latin-1. The wizard takes its record from the caller, and `FromBytes` checks only the size of 861 bytes, so both kinds of slot can probably reach the form. The neighbouring test cases start from `Prefilled()`, which as far as I know builds its record through `Set`, so its slots are always well formed.

To get such a slot I have to write `Bytes` directly, because `Set` cuts the text and stores a correct length. A small helper, `SetRaw`, next to the prefilled record keeps the offset arithmetic in one place: slot i starts at byte 41 * i, with the length byte first. I prefer this to testing `Get` on its own, since what matters here is that the form's label and edit box show the decoded text and that `Submit` does not spoil it.

For the damaged slot I give `PrinterType` a length byte of 200 and 40 `s` characters. The label must show exactly those 40 characters. `Resolution` is the next slot, so reading past the end would pull its bytes into the printer type; checking that it still shows `CUSTOM` also catches a helper that writes too far. For the older record I store `Gr\xFCn` with length 4 in `InkSetName`. The byte 0xFC followed by `n` is not valid UTF-8, so the ink set box must show `Grün`. With the present cases neither value is ever tried, so a regression in either path would go unnoticed.

After `Submit` I compare through `Get` and not byte for byte. The form may either leave a slot alone or store the decoded text again, and both give the same readable result. `Submit` copies the controls even when the required details are missing, so the test does not need to fill them in. The program itself needs no change, because the documented behaviour already covers both inputs.

@@ -44,6 +44,13 @@
   r.Set(RequestField::PrinterType, "ROLAND_CJ70");
   r.Set(RequestField::PrinterModel, "Roland CJ70 Series Driver V1.0");
   return r;
+}
+
+// Writes a slot byte for byte, as a damaged or older record may hold it; Set would correct it.
+void SetRaw(ProfileRequest& r, RequestField field, std::uint8_t length, std::string_view text) {
+  const std::size_t slot = static_cast<std::size_t>(field) * kRequestSlotSize;
+  r.Bytes[slot] = length;
+  for (std::size_t i = 0; i < text.size(); ++i) r.Bytes[slot + 1 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 class ProfileWizard : public ::testing::Test {
@@ -165,6 +172,19 @@
   EXPECT_TRUE(g.rbhires->isChecked());
 }
 
+TEST_F(ProfileWizard, DamagedAndOlderSlotsOpenAndSubmitAsReadableText) {
+  ProfileRequest r = Prefilled();
+  SetRaw(r, RequestField::PrinterType, 200, std::string(40, 's'));  // a slot holds 40 at most
+  SetRaw(r, RequestField::InkSetName, 4, "Gr\xFCn");                // Latin-1, not valid UTF-8
+  Tfprofilewiz f(r, nullptr, Answers());
+  EXPECT_EQ(f.lblprintertype->text(), QString(40, QLatin1Char('s')));
+  EXPECT_EQ(f.lblresolution->text(), "CUSTOM") << "the slot after the damaged one";
+  EXPECT_EQ(f.edinkset->text(), QString::fromUtf8("Grün"));
+  f.Submit();
+  EXPECT_EQ(f.Request().Get(RequestField::PrinterType), std::string(40, 's'));
+  EXPECT_EQ(f.Request().Get(RequestField::InkSetName), "Grün");
+}
+
 TEST_F(ProfileWizard, OkNeedsBothTheBusinessNameAndTheEmail) {
   struct Case {
     const char* name;
